The translation cycle test opens the demo, exports it, imports one changed text and saves under a new name, but it stops at reading the saved file back. Undo and redo of the import go unchecked there. A translator who takes an import back expects the old text and an unmodified document. After a save, undo should mark the document as modified and leave the saved file alone, and redo should return to the saved state. Please cover both situations through the same real dialogs, and keep every check of the existing cycle.

The present test is one body that runs from the construction of the window to `window.hide()`. It builds a `CMainDlg` on its own document, opens the demo through the file dialog, exports for translation, imports the changed file, saves under a new name and reads the result back with `ReadItem`. It asserts that the import sets `modified()` and puts " *" at the end of the title, and that the save clears the flag. It never calls undo or redo.

That gap matters because an import is the largest change a translator makes in one click. The window offers `OnUndo` and `OnRedo` as public slots, and its interface says that an import is recorded as one step, that a loaded document starts clean, and that saving marks the clean state which the title's mark follows. These are exactly the promises that can break between the import command and the history, and this test is the place where a real import happens.

The obstacle is the shape of the test. An undo check needs an opened demo, an export, a changed file and an import before it can start, and all of that sits in local variables and a local `click` lambda. Copying the sequence into further tests would repeat the dialog titles and message texts, so one changed title would have to be corrected in several places.

Another option is to append the undo steps to the end of the existing body. I decide against it, because a failure in the save part would then hide the undo result. The case of undo before any save could not be reached at all without importing a second time.

So I turn the setup into a fixture named `EditCycle`, which keeps the suite name as it is, and I make the existing stages its methods: `OpenDemo`, `ImportOneChangedText` and `SaveUnderNewName`. The existing statements become the bodies of these methods with their assertions intact. The original test keeps its name and calls the three stages before it reads the file back.

Member order in the fixture has to follow the order of the old locals. `codeset` comes first, so the window is constructed while UTF-8 is in force. `temp` precedes `cd`, so the current directory is restored before the folder is deleted. `context` follows the objects it refers to, and `window` follows `context`. Destruction runs in reverse, as it does for locals, so the window goes before the document it works on.

In-class initialisers do not accept parentheses, so `codeset`, `cd` and `window` take braces instead. `ASSERT_TRUE(window.InitDialog())` moves to `SetUp`, where a fatal failure keeps the test body from running. `window.hide()` moves to `TearDown`, which also runs when a test body leaves early through a fatal assertion, whereas today an early return skips the call at the end of the body.

A fatal assertion inside a method returns only from that method. Without further care, a failed `OpenDemo` would let the test go on with `id` still at -1. Each stage is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion does in the single body today.

The undo checks all ask the same question: which text the followed line holds in the open document, and whether the document counts as modified. `ExpectOpenDocument` answers it by looking the line up with `FindItem`, comparing its text, and comparing both `modified()` and the " *" ending of the title with the expected flag. Checking flag and title together matters, because the title is what the user sees and the flag alone could be right while the title is stale. The helper takes a short phrase for `SCOPED_TRACE`, since several calls in one test would otherwise report the same source line.

The first new test undoes before any save. The import changes "这里的茶很香。" to "这里的茶真香！" and sets the modified flag, and that is where the present checks on the open document end until the save. With the new test, undo must give "这里的茶很香。" again with `modified()` false and no mark in the title, and redo must give "这里的茶真香！" with the flag and the mark back. The current path must still be the demo, and the demo's bytes must be unchanged.

The second new test undoes after the save, where the expected flags are reversed. Right after the save the document holds "这里的茶真香！" and is unmodified. Undo brings "这里的茶很香。" back and must set the flag, because the document now differs from the file. `ReadItem` on the saved path must still return "这里的茶真香！", since undo changes only the open document. Redo then returns to the saved state, so the flag must be false again. An implementation that simply cleared the flag on every undo would pass the first test and fail this one.

I call `OnUndo` and `OnRedo` directly, because they are commands of the context menu and of shortcuts and have no push button among the window's controls. Sending key events would add a dependence on focus and window activation that has nothing to do with the history. The comment at the top says that buttons are clicked, so it needs a sentence about these two commands.

I leave out the question that New and Open ask when there are unsaved changes. Its wording and the meaning of its answers would have to be checked first, and it concerns discarding a document more than the history of an import. For the same reason neither new test opens a file while the document is modified, so no dialog beyond the scripted ones should appear. If one did appear inside a modal loop, `ModalScript` would report it as a failure and close it.

What remains to confirm is that the program keeps these promises when driven this way. The expectations follow from what the window's interface states about its clean state, so I expect them to hold with the program as it stands. Each test builds its own window, document and temporary folder, so neither the order of the tests nor a failure in one of them should affect the others.

@@ -1,7 +1,8 @@
 // The whole cycle of a translation, as a user goes through it: open the demo document, export its
 // texts for translation, change one text in the exported file, import it, save under a new name,
 // and read the changed line back from the saved file the way a game does. The window's buttons are
-// clicked and the real Qt file dialogs and message boxes answered.
+// clicked and the real Qt file dialogs and message boxes answered. The import is also taken back
+// and made again with the window's undo and redo commands, before and after the save.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,10 +61,23 @@
   return bytes;
 }
 
-TEST(EditCycle, ExportForTranslationChangeOneTextImportSaveAsAndReadItBack) {
-  ScopedCodeset codeset("UTF-8");  // the demo's texts are UTF-8
+// The main window on a document of its own, in a temporary folder, and the stages of the cycle.
+class EditCycle : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { window.hide(); }
+
+  void Click(int control) { window.ControlAs<QPushButton>(control)->click(); }
+  void OpenDemo();
+  // Exports for translation, changes one text in the exported file and imports it.
+  void ImportOneChangedText();
+  void SaveUnderNewName();
+  // Checks the translated line's text in the open document, the modified flag and the title's mark.
+  void ExpectOpenDocument(const char* when, const char* text, bool modified);
+
+  ScopedCodeset codeset{"UTF-8"};  // the demo's texts are UTF-8
   TempDir temp;
-  ScopedCurrentDir cd(temp.path());
+  ScopedCurrentDir cd{temp.path()};
   const std::string demo = std::string(PARLATRIX_SOURCE_DIR) + "/examples/demo.dlg";
   const std::string demoBytes = ReadFileBytes(demo);
   const std::string exported = temp.File("demo-ko.txt");
@@ -76,26 +90,34 @@
   CQHList<LinePos> additions, deletions;
   toolkit::QtPrompts prompts;
   AppContext context{document, reader, additions, deletions, prompts, {}, {}};
-  CMainDlg window(context);
+  CMainDlg window{context};
+  ModalScript script;
+  int id = -1;       // the line that gets translated
+  int otherId = -1;  // a line that keeps its text
+};
+
+void EditCycle::SetUp() {
   ASSERT_TRUE(window.InitDialog());
   window.show();
-  auto click = [&window](int id) { window.ControlAs<QPushButton>(id)->click(); };
+}
 
-  ModalScript script;
+void EditCycle::OpenDemo() {
   script.Then(ChooseIn("대화 파일 열기", demo));
-  click(CMainDlg::kOpen);
+  Click(CMainDlg::kOpen);
   ASSERT_TRUE(script.done());
   ASSERT_EQ(window.currentPath(), demo);
-  const int id = IdOfText(document, original);
+  id = IdOfText(document, original);
   ASSERT_GE(id, 0);
-  const int otherId = IdOfText(document, "어서 오세요, 별빛 여관입니다.");
+  otherId = IdOfText(document, "어서 오세요, 별빛 여관입니다.");
   ASSERT_GE(otherId, 0);
+}
 
+void EditCycle::ImportOneChangedText() {
   script.Then(ChooseIn("텍스트 파일 저장", exported));
   script.Then(Answer("是否用于翻译？如果选择是，则导出多行文本，否则导出单行文本，用于录音。",
                      QMessageBox::Yes));
   script.Then(Answer("文件导出成功！", QMessageBox::Ok));
-  click(CMainDlg::kExport);
+  Click(CMainDlg::kExport);
   ASSERT_TRUE(script.done());
   const std::string text = ReadFileBytes(exported);
   ASSERT_NE(text.find("*************\r\n" + std::to_string(id) + "\r\n"), std::string::npos)
@@ -104,18 +126,35 @@
 
   script.Then(ChooseIn("텍스트 파일 열기", exported));
   script.Then(Answer("文件导入成功！", QMessageBox::Ok));
-  click(CMainDlg::kImport);
+  Click(CMainDlg::kImport);
   ASSERT_TRUE(script.done());
   EXPECT_TRUE(window.modified());
   EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" *")));
+}
 
+void EditCycle::SaveUnderNewName() {
   // Typed without its extension: the dialog adds .dlg.
   script.Then(ChooseIn("대화 파일 저장", temp.File("demo-translated")));
-  click(CMainDlg::kSaveAs);
+  Click(CMainDlg::kSaveAs);
   ASSERT_TRUE(script.done());
   EXPECT_EQ(window.currentPath(), saved);
   EXPECT_FALSE(window.modified());
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("대사 편집기[별빛 여관] - " + saved));
+}
+
+void EditCycle::ExpectOpenDocument(const char* when, const char* text, bool modified) {
+  SCOPED_TRACE(when);
+  const LinePos pos = document.FindItem(id);
+  ASSERT_NE(pos, nullptr);
+  EXPECT_STREQ(document.GetItem(pos).GetText(), text);
+  EXPECT_EQ(window.modified(), modified);
+  EXPECT_EQ(window.windowTitle().endsWith(QStringLiteral(" *")), modified);
+}
+
+TEST_F(EditCycle, ExportForTranslationChangeOneTextImportSaveAsAndReadItBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  ASSERT_NO_FATAL_FAILURE(ImportOneChangedText());
+  ASSERT_NO_FATAL_FAILURE(SaveUnderNewName());
 
   CDlgItem line;
   ASSERT_TRUE(document.ReadItem(saved.c_str(), id, line));
@@ -123,7 +162,32 @@
   ASSERT_TRUE(document.ReadItem(saved.c_str(), otherId, line));
   EXPECT_STREQ(line.GetText(), "어서 오세요, 별빛 여관입니다.");
   EXPECT_EQ(ReadFileBytes(demo), demoBytes);
-  window.hide();
+}
+
+TEST_F(EditCycle, UndoTakesTheImportBackAndRedoMakesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  ASSERT_NO_FATAL_FAILURE(ImportOneChangedText());
+  ExpectOpenDocument("after the import", translated, true);
+  window.OnUndo();
+  ExpectOpenDocument("after undo", original, false);
+  window.OnRedo();
+  ExpectOpenDocument("after redo", translated, true);
+  EXPECT_EQ(window.currentPath(), demo);
+  EXPECT_EQ(ReadFileBytes(demo), demoBytes);
+}
+
+TEST_F(EditCycle, UndoAfterTheSaveMarksTheDocumentAndLeavesTheSavedFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  ASSERT_NO_FATAL_FAILURE(ImportOneChangedText());
+  ASSERT_NO_FATAL_FAILURE(SaveUnderNewName());
+  ExpectOpenDocument("after the save", translated, false);
+  window.OnUndo();
+  ExpectOpenDocument("after undo", original, true);
+  CDlgItem line;
+  ASSERT_TRUE(document.ReadItem(saved.c_str(), id, line));
+  EXPECT_STREQ(line.GetText(), translated);
+  window.OnRedo();
+  ExpectOpenDocument("after redo", translated, false);
 }
 
 }  // namespace
